The engine binding promises that a missing symbol fails at construction and not at first use, but it only checks the two exports. If the engine library calls a function that none of its dependencies provides, it still binds, and the process dies in the middle of the first filter run or display conversion. Such a library should be refused at construction with the existing "cannot load image processing engine" text. A library that lacks one of the two exports should also not stay loaded after the binding has rejected it. The message texts stay as they are, and a successful binding keeps its library loaded.

The constructor creates a `QLibrary` for `libraryPath`, calls `load()` and then resolves `ovBrevinorRGB2` and `PSImageICC2QImage`. The comment at the top of the file concludes from this that a missing symbol fails at construction and not at first use. That holds for the two names it asks for, but not for the functions that the engine library itself calls in other libraries. No load hints are set, and without hints `QLibrary` loads with lazy symbol resolution, so on Linux an undefined function reference is only looked up when it is first called.

Take a library that exports both functions, but whose `ovBrevinorRGB2` calls a helper that no dependency defines. Under the present lines `load()` returns true, both `resolve()` calls return non-null addresses, and the constructor finishes with its `kEnd` trace line. The first filter call that reaches the helper then makes the dynamic linker end the process. No `ThrownText` is raised and no result code comes back, so a caller such as the one that falls back to `OV_RESULT_FAILURE` when `imProc` is null has nothing to react to. An engine built against a newer version of a dependency is a plausible way to get there.

`QLibrary::ResolveAllSymbolsHint` addresses exactly this, because it makes the loader resolve all symbols during `load()`. For the same library `load()` then returns false, and the existing branch throws "cannot load image processing engine". That text is accurate for the case, so I need no new message and no new path to the code that reports it. The hint has to be set before `load()`, because it has no effect on a library that is already loaded.

The second weakness is what happens after a rejection. Take a library that exports `ovBrevinorRGB2` but not `PSImageICC2QImage`. Today the constructor throws "Failed to get PSImageICC2QImage function!" and the local `unique_ptr` destroys the `QLibrary` object. Destroying a `QLibrary` does not unload the library, so the rejected file stays mapped for the rest of the process. A later binding for the same path would probably get that already loaded copy again, even if the file had been replaced in the meantime. With the new lines the thrown text is the same, but `unload()` runs first.

Both exports need the same sequence of resolve, check, unload and throw, so I put it into one small function template, `resolveExport`, in an unnamed namespace. Writing `unload()` into each of the two branches would also work, but then the cleanup could be forgotten when a third export is bound. The message stays an argument wrapped in `QT_TRANSLATE_NOOP` at the call, so the literals remain where the translation tools can pick them up with their `OvMain` context. They belong to the editor and not to the engine, so they are still valid after the unload.

I considered unloading in the destructor as well, which would make loading and unloading symmetrical. The comment there states that the library is meant to stay loaded until the process ends, and changing that for a working binding is a different decision with its own risks. A rejected library is different, because the two function pointers are members of an object that never comes into existence, so nobody can still hold an address into it. The destructor comment says that nothing unloads the library, which is no longer true in general, so it needs rewording along with the comment at the top.

Unloading must not disturb another binding that uses the same file. `QLibrary` counts the loads of one library, and `unload()` only removes it from memory when no other instance still has it loaded. A second attempt on a file that is already in use therefore just gives back its own load. I ignore the return value of `unload()` for that reason: false is a normal answer here, and the missing export is the failure worth reporting. If `load()` itself fails, there is nothing to unload.

The cost of the hint is that all function references are looked up at start-up instead of one by one. For a single engine library that should be small, and it happens once per load. Setting the equivalent linker option when the engine is built would give the same effect, but the binding accepts any path through `libraryPath`, so the guarantee belongs on the side that makes the promise.

A test should load a small library that has both exports and one undefined function reference, and expect the "cannot load image processing engine" text from the constructor. That library must be linked so that undefined references are allowed. A second test should load one that lacks `PSImageICC2QImage`, expect the existing text, and then check through a fresh `QLibrary` on the same path that `isLoaded()` is false. Binding a complete library should still write the begin and end trace lines.

@@ -1,6 +1,8 @@
 /*
- * Binds the engine library through QLibrary and resolves both exports up front, so a missing
- * symbol fails at construction and not at first use. It also holds the source and display ICC
+ * Binds the engine library through QLibrary. The functions that the library itself calls are
+ * resolved while it loads, and both exports right after that, so a missing symbol fails at
+ * construction and not at first use. A library that lacks an export is unloaded again before the
+ * failure is thrown. The binding also holds the source and display ICC
  * profiles that each conversion passes on. The global imProc points at the binding in use.
  * ScopedImProc installs a binding and restores the previous pointer when it ends, so scopes must
  * nest.
@@ -15,25 +17,46 @@
 
 OvImProc* imProc = nullptr;
 
+namespace {
+
+// Resolves one export of the loaded library. Without the export the library is of no use: it is
+// unloaded again, since destroying a QLibrary leaves it loaded, and message is thrown. A binding
+// that has the same file loaded keeps it, because QLibrary counts the loads.
+template <typename Func>
+Func resolveExport(QLibrary& loader, const char* name, const char* message)
+{
+    const auto function = reinterpret_cast<Func>(loader.resolve(name));
+    if (!function) {
+        loader.unload();
+        throw ThrownText(message);
+    }
+    return function;
+}
+
+}  // namespace
+
 OvImProc::OvImProc() : OvImProc(programFolderLibraryPath()) {}
 
 OvImProc::OvImProc(const QString& libraryPath)
 {
     traceAddr("OQ-OvImProc() - load library", kBegin);
     auto loader = std::make_unique<QLibrary>(libraryPath);
+    // By default a function that the engine calls in another library is looked up at its first call,
+    // and a missing one ends the process there. With this hint load() fails instead. It must be set
+    // before the library is loaded.
+    loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!loader->load())
         throw ThrownText(QT_TRANSLATE_NOOP("OvMain", "cannot load image processing engine"));
-    ovBrevinorRGB2 = reinterpret_cast<OvBrevinorRGB2Func>(loader->resolve("ovBrevinorRGB2"));
-    if (!ovBrevinorRGB2)
-        throw ThrownText(QT_TRANSLATE_NOOP("OvMain", "Failed to get ovBrevinorRGB2 function!"));
-    PSImageICC2QImage = reinterpret_cast<PSImageICC2QImageFunc>(loader->resolve("PSImageICC2QImage"));
-    if (!PSImageICC2QImage)
-        throw ThrownText(QT_TRANSLATE_NOOP("OvMain", "Failed to get PSImageICC2QImage function!"));
+    ovBrevinorRGB2 = resolveExport<OvBrevinorRGB2Func>(
+        *loader, "ovBrevinorRGB2", QT_TRANSLATE_NOOP("OvMain", "Failed to get ovBrevinorRGB2 function!"));
+    PSImageICC2QImage = resolveExport<PSImageICC2QImageFunc>(
+        *loader, "PSImageICC2QImage", QT_TRANSLATE_NOOP("OvMain", "Failed to get PSImageICC2QImage function!"));
     library = std::move(loader);
     traceAddr("OQ-OvImProc() - load library", kEnd);
 }
 
-// The library stays loaded until the process ends: nothing unloads it.
+// The library of a constructed binding stays loaded until the process ends: the destructor does not
+// unload it. Only a constructor that finds an export missing gives its library back.
 OvImProc::~OvImProc() = default;
 
 QString OvImProc::programFolderLibraryPath() { return QCoreApplication::applicationDirPath() + "/ovibrevinor30"; }
